A cancel request is passed to the running solver only if its signal happens to break off a blocking read or waitpid. If the signal arrives while the tool is handling output, or just before it starts to wait, the request is lost and the solver runs on as though nobody had pressed Ctrl-C. Such a cancel should still reach the solver promptly, and still only once.

At present `forwardCancel` runs in two situations: when `read` fails with `EINTR`, and when `waitpid` does. Both depend on the signal landing while the process is blocked in that very call. The handler presumably just sets the flag behind `cancel`, so a signal that lands anywhere else leaves `*cancel` set with nobody looking at it. The next `read` then blocks normally, and because the signal has already been delivered, nothing interrupts it.

Suppose `read` returns 100 bytes and the flag becomes 1 while those bytes are being handled. Under the present lines the next `read` returns more data or blocks, `got` is not negative, and `forwarded` stays false until the solver finishes by itself or a second signal arrives. With the new lines the next round starts with `forwardCancel`, which sees the flag and sends `SIGINT` or creates the stop file. If the flag is set in the narrow gap between that check and the wait, `poll` returns 0 after at most 20 ms, and the following round passes the request on.

Checking the flag before each `read` would be the smallest remedy, but it leaves exactly that gap open: a solver that prints nothing for an hour would hold the request for an hour. `ppoll` with a blocked signal mask would close the gap without a timeout, but this function would then have to know which signals set the flag, and it only receives a pointer. A short timeout needs no such knowledge, and it also works if the handler is installed with `SA_RESTART`, where an interrupted `read` would simply resume. The timeout applies only while there is a flag to watch and the request has not been forwarded; otherwise `poll` waits without limit. End of file still ends the loop, since `poll` also returns when the write ends are closed and `read` then gives zero.

The wait for the process has the same weakness, because a solver may close its output and carry on. There I use `WNOHANG` with the same pause while a cancel is still possible, and a blocking `waitpid` otherwise. The cost is up to about 20 ms at the end of a normal run with a cancel flag. The check comes before each `waitpid`, so the child has not been reaped and its process id still belongs to it when `kill` is called. The comment on `forwardCancel` has to change as well, since it ties the call to interrupted waits.

One consequence is that a flag already set at the start now stops the solver almost at once, possibly before it has installed its own handler, in which case it may leave no solution. That seems right for a cancelled run. A test should use a child that prints nothing and sleeps, with the flag set before the call, and check that it is interrupted promptly. A second one should close its output first, to cover the `waitpid` stage.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -132,7 +133,8 @@
     }
     bool forwarded = false;
     // Passes the cancel on at most once, as a SIGINT or, when a stop file is named, by creating
-    // that empty file. It is called when read or waitpid is broken off by a signal.
+    // that empty file. It is called in every round of the two waits below, whether or not a signal
+    // broke the wait off.
     auto forwardCancel = [&] {
         if (forwarded || !cancel || !*cancel) return;
         if (stopFile.empty()) {
@@ -143,13 +145,18 @@
         }
         forwarded = true;
     };
+    // A signal that arrives between two blocking calls interrupts neither of them, so as long as a
+    // cancel may still come, no wait lasts longer than this before the flag is looked at again.
+    constexpr int kCancelCheckMs = 20;
     char buffer[8192];
     for (;;) {
+        forwardCancel();
+        struct pollfd output{pipeEnds[0], POLLIN, 0};
+        const int ready = ::poll(&output, 1, cancel && !forwarded ? kCancelCheckMs : -1);
+        // Any other failure of poll is left for read to meet.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            forwardCancel();
-            continue;
-        }
+        if (got < 0 && errno == EINTR) continue;
         // Zero means that every write end is closed. This depends on our own copy having been
         // closed after the spawn; otherwise the loop would never end.
         if (got <= 0) break;
@@ -169,9 +176,15 @@
     int status = 0;
     // The solver can close its output and go on running, so a signal may still have to be passed
     // on here. The child is not reaped until waitpid succeeds, so its process id is still its own.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw SolverError(std::string("lost the solver process: ") + std::strerror(errno));
+    for (;;) {
         forwardCancel();
+        const pid_t reaped = ::waitpid(child, &status, cancel && !forwarded ? WNOHANG : 0);
+        if (reaped == child) break;
+        if (reaped < 0 && errno != EINTR)
+            throw SolverError(std::string("lost the solver process: ") + std::strerror(errno));
+        // Zero comes only with WNOHANG: the solver is still running. Polling nothing is a pause
+        // that a signal cuts short.
+        if (reaped == 0) ::poll(nullptr, 0, kCancelCheckMs);
     }
     // Follows the shell's convention: a solver killed by SIGINT, signal 2, gives 130.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
